The X11 media-key service test posts a single key, play/pause, and is satisfied by the first key press that reaches its window. Next and previous are never posted to a real X server, so a sink that swaps them would still pass. The key release is not observed either, so a key left held down would go unnoticed. The test should cover play/pause, next and previous. For each it should check that the action name leads to the right key number, and that the focused window receives the press and then the release with the expected keysym.

The X11 test today makes one claim: after the window is mapped and focused, posting kKeyPlayPause leads to a KeyPress whose keysym is XF86XK_AudioPlay. The KeyPress branch then sets pressed, which ends the outer loop. That is a sound check as far as it goes, but the sink has a wider contract. The media header says the X11 sink posts play/pause, fast forward and rewind as XF86AudioPlay, Next and Prev, and that posting one key means down and up.

Two kinds of mistake therefore get through. The first is a wrong mapping for kKeyFastForward or kKeyRewind, because neither number is posted here. The second is a missing release. XSelectInput asks for KeyPressMask and StructureNotifyMask only, so the window is not told about releases at all, and the test could not notice a missing one. A media key left held down on a real desktop is an unpleasant fault, and a test against a live X server is the natural place to catch it.

I prefer one test that walks through a small table to three copies of the present test. Opening the display, mapping the window and waiting for focus is most of the body, and it is the same for every key. A row holds the action name, the key number and the expected keysym. The action name also serves as the failure message, and checking it against ActionKey ties the word a caller uses to the keysym the window gets. That check needs no X server traffic, so it runs once over the table before the window exists.

I consider sending the actions through SystemInjector instead of calling the sink. It would also need a VolumeBackend, which has nothing to do with key events and would bring PulseAudio or a stub into an X test. Posting straight to the sink keeps the test on the part that needs the X server. I leave "play" and "pause" out of the table, because they go to the media player first and share the play/pause key as a fallback. I also leave out kKeySoundUp and kKeySoundDown, since the header does not promise keysyms for them on X11.

The keys have to go out one at a time. If all three were posted at once, a missing release of the first would be hard to tell from a wrong keysym on the second. So I keep two counters: posted for the keys handed to the sink, and arrived for the keys whose release has come back. The next key is posted only when the two are equal, mapped is true and cases remain. The posting step sits after the event queue is drained and before poll, so the event it causes wakes poll instead of waiting out the 100 ms limit.

Each key event then belongs to cases[arrived]. An event that comes when nothing is outstanding, with arrived equal to posted, is a failure, and ASSERT_LT stops the test there. This assertion also keeps the index in range, because posted cannot exceed the number of cases. The down flag checks the order: a KeyPress is right only while down is false, and a KeyRelease only while it is true. Both events must carry the expected keysym.

Handling several keys raises one more point. XLookupKeysym works from a copy of the keyboard mapping that Xlib holds in the client. With one key, that copy is probably fresh at the first lookup. With three, a mapping change between two keys would leave it stale, so I answer MappingNotify with XRefreshKeyboardMapping. I do not know that the sink changes the mapping, but this is the usual duty of an Xlib client and it costs very little.

Take a sink that sends XF86XK_AudioPrev for 19 and XF86XK_AudioNext for 20. Under the present lines only 16 is posted, XF86XK_AudioPlay arrives, pressed becomes true and the test passes. Under the new lines play_pause passes, then posting 19 brings XF86XK_AudioPrev where the row expects XF86XK_AudioNext, and the failure names next. The row for previous fails in the same way.

Now take a sink that sends the press of 16 but no release. The present test passes on that press. In the new test the press sets down to true, but arrived stays at 0 while posted is 1, so no further key goes out. The loop runs to its 30 s end, and the final comparison of 0 with 3 fails and names play_pause. If the X server auto-repeats the held key, the extra events probably trip one of the other checks sooner.

The 30 s limit stays as it is and now covers the whole sequence, which is ample for three round trips. The final message indexes cases[arrived], which is safe because GoogleTest evaluates the streamed message only when the comparison fails, and arrived is then below the number of cases. The comment about mapped has to change too, since posted now prevents a double post and mapped holds the first key back. The old test name mentions only the play key, so I rename it, and I still have to check that no script filters on that name.

@@ -56,38 +56,74 @@
   EXPECT_NEAR(snap["volume"].get<double>(), 40.0, 0.1);
 }
 
-TEST(X11MediaServiceTest, PlayKeyArrivesAsXF86AudioPlay) {
+// An action, the media key it stands for, and the keysym that key's press and release carry.
+struct MediaKeyCase {
+  const char* action;
+  int key;
+  KeySym keysym;
+};
+
+TEST(X11MediaServiceTest, MediaKeysArriveAsPressThenRelease) {
   PADWIRE_REQUIRE_SERVICE("X");
+  const MediaKeyCase cases[] = {
+      {"play_pause", kKeyPlayPause, XF86XK_AudioPlay},
+      {"next", kKeyFastForward, XF86XK_AudioNext},
+      {"previous", kKeyRewind, XF86XK_AudioPrev},
+  };
+  // Ties the action name a caller uses to the key whose events are checked below.
+  for (const MediaKeyCase& c : cases) {
+    EXPECT_EQ(ActionKey(c.action), c.key) << c.action;
+  }
+
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
   Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 100, 0, 0, 0);
-  XSelectInput(d, w, KeyPressMask | StructureNotifyMask);
+  XSelectInput(d, w, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
   XMapRaised(d, w);
   XEvent ev;
-  bool mapped = false, pressed = false;
+  std::shared_ptr<KeySink> sink = NewX11KeySink();
+  // `posted` counts the keys handed to the sink, `arrived` those whose release has come back;
+  // `down` is true between a press and its release.
+  size_t posted = 0, arrived = 0;
+  bool mapped = false, down = false;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!pressed && std::chrono::steady_clock::now() < end) {
+  while (arrived < std::size(cases) && std::chrono::steady_clock::now() < end) {
     while (XPending(d) > 0) {
       XNextEvent(d, &ev);
       // Focus may be set only once the window is viewable, else the X server answers BadMatch;
-      // `mapped` keeps the key from being posted twice.
+      // `mapped` holds the first key back until then.
       if (ev.type == MapNotify && !mapped) {
         mapped = true;
         XSetInputFocus(d, w, RevertToParent, CurrentTime);
         // Waits until the server has handled the focus change, since a key posted earlier could go
         // to another window.
         XSync(d, False);
-        ASSERT_FALSE(NewX11KeySink()->PostMediaKey(kKeyPlayPause));
-      } else if (ev.type == KeyPress) {
-        EXPECT_EQ(XLookupKeysym(&ev.xkey, 0), static_cast<KeySym>(XF86XK_AudioPlay));
-        pressed = true;
+      } else if (ev.type == MappingNotify) {
+        // XLookupKeysym reads Xlib's own copy of the keyboard mapping, which would otherwise
+        // stay stale if the mapping changed between two keys.
+        XRefreshKeyboardMapping(&ev.xmapping);
+      } else if (ev.type == KeyPress || ev.type == KeyRelease) {
+        ASSERT_LT(arrived, posted) << "key event without a posted key";
+        const MediaKeyCase& want = cases[arrived];
+        EXPECT_EQ(XLookupKeysym(&ev.xkey, 0), want.keysym) << want.action;
+        // The press must come first; the release completes the key.
+        EXPECT_EQ(ev.type == KeyPress, !down) << want.action;
+        down = ev.type == KeyPress;
+        if (!down) ++arrived;
       }
+    }
+    // A key waits for the release of the one before it, so every event belongs to one case.
+    if (mapped && posted == arrived && posted < std::size(cases)) {
+      ASSERT_FALSE(sink->PostMediaKey(cases[posted].key)) << cases[posted].action;
+      ++posted;
     }
     // The 100 ms limit lets the outer loop check its 30 s end even when no event comes.
     pollfd p{ConnectionNumber(d), POLLIN, 0};
     poll(&p, 1, 100);
   }
-  EXPECT_TRUE(pressed);
+  // The message is evaluated only on failure, when `arrived` is still a valid index.
+  EXPECT_EQ(arrived, std::size(cases))
+      << cases[arrived].action << " was not pressed and released before the 30 s end";
   XDestroyWindow(d, w);
   XCloseDisplay(d);
 }
